appendToFile can report success when only part of the data has reached the file. The system may accept fewer bytes than it was given, for example when the disk is nearly full. The function then closes the file and returns an ok status, so the end of the data is lost and the caller cannot tell.

An append should succeed only once the system has accepted all of the data, and should otherwise return the usual "write" error for the path. Appending data that is accepted in one go should work as it does now, and so should writeFileDurably and fileWriter.

appendToFile makes one successful call to write and then looks only at whether n is negative. A negative n becomes a posixError, and anything else is success. But write has a third outcome: it can return a positive count that is smaller than data.size(). On a regular file this typically happens when the disk has room for only part of the data, or when the process reaches a file size limit. The do loop repeats only on EINTR, so a short count ends it, and the count itself is never compared with anything.

Take an append of 100 bytes where the system accepts 60. Today n is 60, the loop ends, the descriptor is closed, and the function returns an empty Status. The file holds the first 60 bytes and the caller is told that all went well. With the new lines the 60 bytes are dropped from the front of the view and a second call offers the remaining 40. If they fit, the file holds all 100 bytes. If the disk is full, the second call fails with ENOSPC, and the caller gets a "write" error that carries the path and that reason.

The other two writing places in this file already get this right. writeFileDurably keeps a done offset and goes on from there, and the write method of posixFileWriter shortens its string_view with remove_prefix. So the same rule is written twice in two styles, and the third function misses it. I could copy one of the loops into appendToFile, but a third copy invites the same slip again. I prefer one writeAll in the anonymous namespace that all three call. It returns 0 or the errno of the failed call, because each caller has its own clean-up and its own path for the error text.

Returning the errno value also removes a small trap. writeFileDurably and appendToFile close the descriptor before they build the error, and close may overwrite errno. With the value already returned from writeAll, neither has to remember to save it first. For those two functions and for posixFileWriter, a failed write still gives posixError with "write", the path and the same errno. The writer still leaves its descriptor open after such a failure, as it does now.

A different answer would be to treat a short count as an error straight away. That would be honest, but it would give up in cases where a second call can finish the job, and there would be no errno to report, since a short write does not set one. Cutting the file back to its old length after a failure is not attractive either: with O_APPEND another process may have added data in the meantime, and truncating could remove it. The part already written therefore stays in the file, and the comment on writeAll says so.

The header promises that data is appended in one write, and that matters for lines from several processes. This remains the normal case, because writeAll offers the whole view in its first call and makes another only after EINTR or a short count. When a short count does occur, O_APPEND puts the rest at whatever is the end by then, so another process's data can land between the two parts. I think that is better than silently losing the rest, and a comment in appendToFile should state it.

For empty data, appendToFile today still issues a write of zero bytes. writeAll makes no call at all then, but open has already created the file if it was missing, so the caller sees the same result. The run log discards the status of at least one of its appends, the one that writes fullLine. That call still compiles, and it gains the attempt to finish the line even though it ignores the error.

A test can force a short write without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 100 and append 150 bytes to a new file. The first write should take 100 bytes and the second should fail with EFBIG. Today that append returns ok; afterwards it should return an error whose text starts with "write" and the path, with 100 bytes left in the file. Further checks should pin that an ordinary append adds exactly its bytes to existing contents, and that appending an empty string to a missing file still creates it.

@@ -17,6 +17,22 @@
 
 namespace orvane::platform {
 namespace {
+
+// Writes all of data, in as many calls as that takes. Gives 0, or the errno of the call that
+// failed; the part written before a failure stays in the file.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      // A call that returns EINTR has written nothing, so repeating it cannot duplicate data.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take less than it was given; the next turn goes on from there.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened
 // as a folder.
@@ -81,17 +97,9 @@
 Status writeFileDurably(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return posixError("open", path, errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return posixError("write", path, err);
-    }
-    // write may take less than it was given; the next turn goes on from there.
-    done += static_cast<size_t>(n);
+  if (int err = writeAll(fd, data); err != 0) {
+    ::close(fd);
+    return posixError("write", path, err);
   }
   // Success is reported only after the data has been synced, so a rename that follows does not put
   // a name on unsaved contents.
@@ -109,15 +117,11 @@
   // earlier look at the file is never used.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return posixError("open", path, errno);
-  ssize_t n;
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  // An interrupted call that returns EINTR has written nothing, so the repeat above cannot
-  // duplicate data.
-  int err = errno;
+  // Normally a single write. Only if the system takes just a part does the rest follow in another
+  // one, and then data from another process may land between the two.
+  int err = writeAll(fd, data);
   ::close(fd);
-  if (n < 0) return posixError("write", path, err);
+  if (err != 0) return posixError("write", path, err);
   return {};
 }
 
@@ -230,15 +234,7 @@
 
   Status write(std::string_view data) override {
     if (fd_ < 0) return posixError("write", path_, EBADF);
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return posixError("write", path_, errno);
-      }
-      // After an error in a later turn, the part already written stays in the file.
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+    if (int err = writeAll(fd_, data); err != 0) return posixError("write", path_, err);
     return {};
   }
 
